In the canonical composition code, the Hangul arithmetic and the table lookup for a pair of units each store the composed character and report one replaced unit on their own. The same small convention is therefore written out three times, mixed in with the calculations, and the rule that nothing is stored when nothing composes has to be kept in each place. Please simplify this so that working out a composed unit is separate from reporting it, and the one-unit outcome is handled in a single place. Results for callers must stay exactly as they are.

compose_canonical has a two-part answer: a count of earlier units to take back, and the composed character in *composed when that count is not 0. Where one unit is replaced, the code builds this answer by hand in three places. compose_hangul does it once for a leading consonant with a vowel and once for a syllable with a trailing consonant, and the end of compose_canonical does it again for a pair found in the tables. Each place assigns *composed and then returns 1.

None of these places is wrong today. The cause of the awkwardness is that compose_hangul is pure arithmetic on two code points, yet it takes an output pointer and returns a count that can only be 0 or 1. The pair lookup has the same mixture: it finds base_row, reads an entry of block->composed, checks it for 0, and then also carries out the reporting. A reader who wants to check either calculation has to separate it from the bookkeeping first, and a change to the convention would have to be made three times.

The tables already suggest the simpler shape. A 0 in block->composed means that the pair composes to nothing, so a plain char16_t can say both "this unit" and "no unit". The arithmetic can use the same value safely. The vowel branch adds a non-negative amount to hangul_s_first, which is 0xAC00, and the trailing consonant branch adds to a previous that is at least hangul_s_first. The largest result of that second branch is 0xD788 plus 27, or 0xD7A3, so the cast to char16_t loses nothing and no real syllable can be 0.

I therefore let compose_hangul return the syllable or 0 and drop its output parameter. The pair lookup becomes compose_pair, which returns the table entry or 0. One small function, replace_previous, turns such a value into the public answer: for 0 it returns 0 and leaves *composed alone, and otherwise it stores the unit and returns 1. Both exits of compose_canonical that can replace one unit then go through it.

I considered std::optional for the two calculations, but it would add a second way to say "nothing" beside the 0 that the table entries already use, and compose_pair would have to translate between them. Folding the Hangul and table paths into one if/else with a shared result variable would also remove the repetition, but it would push the table path one level deeper and disturb the early returns for a missing block. Passing each result straight to replace_previous keeps that flow flat. An outcome that takes back two units has a different count, so I leave it out of replace_previous instead of adding a count parameter that the other uses do not need.

For the Hangul path, take code point 0x1161 with previous 0x1112. Today the vowel branch computes 0xAC00 + (17 * 21 + 21) * 28 in effect, since the difference of the leading consonants is 18 and the vowel difference is 0; that is 0xD558, which it stores before returning 1. Afterwards the same expression is split, so that lv_index is 378 and the function returns 0xAC00 + 378 * 28, again 0xD558. replace_previous stores it and returns 1. With 0x11AB after 0xD558, both forms give 0xD55C and a count of 1.

For the table path, assume a block with 5 columns, a base_row of 3 and a column of 2. Both versions read entry (3 - 1) * 5 + (2 - 1), which is 11. If that entry is 0, today's code returns 0 before it touches *composed; afterwards compose_pair returns the 0 and replace_previous declines to store it. A base_row of 0 must still be caught before the subtraction, so that check moves into compose_pair together with the comment about indexes being stored plus one. The column that reaches compose_pair is still the stored one, and its comment has to say so.

The public signature stays as it is, so the wide writer and the C check need no change. compose_hangul and the two new functions live in the unnamed namespace, which means that no header is involved. compose_pair needs names from utf8_paths_detail, so it qualifies its parameter type and uses the namespace inside its body.

A test should pin down the points where the separation could go wrong. The two Hangul steps should give 0xD558 and 0xD55C with a count of 1, and 0x0301 after 'e' should still give 0xE9 with a count of 1, as the C check already expects. It is also worth setting *composed to a known value and confirming that it survives a call returning 0, for instance with 0x1161 after 'e', because the vowel branch requires a leading consonant in previous.

@@ -16,25 +16,48 @@
 constexpr std::uint32_t hangul_v_count = 21, hangul_t_count = 28;
 
 // Hangul syllables are arithmetic: leading consonant + vowel, then + trailing consonant.
-int compose_hangul(std::uint32_t jamo, std::uint32_t previous, char16_t *composed)
+// Returns the syllable, or 0 when the two do not join.
+char16_t compose_hangul(std::uint32_t jamo, std::uint32_t previous)
 {
     // U+1112 followed by U+1161 gives 0xAC00 + (18 * 21 + 0) * 28 = 0xD558.
     if (jamo >= hangul_v_first && jamo <= hangul_v_last && previous >= hangul_l_first &&
         previous <= hangul_l_last) {
-        *composed =
-            static_cast<char16_t>(hangul_s_first + ((previous - hangul_l_first) * hangul_v_count +
-                                                    (jamo - hangul_v_first)) *
-                                                       hangul_t_count);
-        return 1;
+        const std::uint32_t lv_index =
+            (previous - hangul_l_first) * hangul_v_count + (jamo - hangul_v_first);
+        return static_cast<char16_t>(hangul_s_first + lv_index * hangul_t_count);
     }
     // A remainder of 0 means the syllable has no trailing consonant yet. U+D558 with U+11AB gives
     // 0xD558 + 4 = 0xD55C.
     if (jamo > hangul_t_base && jamo <= hangul_t_last && previous >= hangul_s_first &&
         previous <= hangul_lv_last && (previous - hangul_s_first) % hangul_t_count == 0) {
-        *composed = static_cast<char16_t>(previous + (jamo - hangul_t_base));
-        return 1;
+        return static_cast<char16_t>(previous + (jamo - hangul_t_base));
     }
     return 0;
+}
+
+// Looks up the previous unit in the mark's column, given as stored (plus one, never 0 here).
+// Returns the composed unit, or 0 when the pair composes to nothing.
+char16_t compose_pair(const utf8_paths_detail::compose_block &block, unsigned column,
+                      char16_t previous)
+{
+    using namespace utf8_paths_detail;
+    const unsigned base_row = compose_base_pages[block.base_page[previous >> 8]][previous & 0xFF];
+    if (base_row == 0) {
+        return 0;
+    }
+    // Both indexes are stored plus one so that 0 can mean none: with 5 columns, base_row 3 and
+    // column 2 read entry 2 * 5 + 1 = 11.
+    return block.composed[(base_row - 1) * block.columns + (column - 1)];
+}
+
+// Reports a unit that replaces only the previous one; a result of 0 replaces and stores nothing.
+int replace_previous(char16_t result, char16_t *composed)
+{
+    if (result == 0) {
+        return 0;
+    }
+    *composed = result;
+    return 1;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     }
     const std::uint32_t high = code_point >> 8;
     if (high == 0x11) {
-        return compose_hangul(code_point, previous, composed);
+        return replace_previous(compose_hangul(code_point, previous), composed);
     }
     const compose_block *block = compose_blocks[high];
     if (block == nullptr) {
@@ -70,16 +93,5 @@
             }
         }
     }
-    const unsigned base_row = compose_base_pages[block->base_page[previous >> 8]][previous & 0xFF];
-    if (base_row == 0) {
-        return 0;
-    }
-    // Both indexes are stored plus one so that 0 can mean none: with 5 columns, base_row 3 and
-    // column 2 read entry 2 * 5 + 1 = 11.
-    const char16_t result = block->composed[(base_row - 1) * block->columns + (column - 1)];
-    if (result == 0) {
-        return 0;
-    }
-    *composed = result;
-    return 1;
+    return replace_previous(compose_pair(*block, column, previous), composed);
 }
